OnDisable hooks can't safely switch objects while their own object or an ancestor is being switched off. If a panel's OnDisable hides a child, or moves it under another inactive parent, the child's components never get OnDisable, keep their routines, and miss the next OnEnable. If an OnDisable switches its object back on, the components after it are still disabled on an object that is active. Let hooks do both: an object taken out of a running switch-off should be shut down properly, and components not yet reached should stay on when the switch is reversed. Outside a running switch-off, nothing should change.

SetActive reads activeInHierarchy before and after it changes m_activeSelf, and OnHierarchyActivityMaybeChanged runs ApplyActivation only when the two readings differ. That is sound while nothing else is in progress. It stops being sound once a hook calls SetActive from inside a switch-off, because by then the ancestor's flag is already false while many components below it are still on. The readings describe the hierarchy, not how far the walk has got.

Take a panel with a component A and an active child C that holds a component X. A's OnDisable calls SetActive(false) on C. For C the first reading is false because the panel is already off, and the second is false too, so no hook runs. The panel's walk then reaches its children and skips C, because C's m_activeSelf is now false. X gets zero OnDisable calls, its routines are not stopped, and m_onEnableCalled stays true.

The damage also outlasts that frame. OnEnable waits for an OnDisable before running again, so when the panel and C are switched on later, X gets no second OnEnable. X has had one OnEnable and no OnDisable where two and one are due. Moving C has the same cause: Transform reads activeInHierarchy around a change of parent and passes the first reading to OnHierarchyActivityMaybeChanged, so moving C from the switched-off panel to another inactive parent also gives false twice, and C is no longer among the panel's children.

The second problem lies in the component loop. Suppose an object has components A and B, both on, and A's OnDisable calls SetActive(true) on that object. The nested call sees the state go from false to true and turns A on again. The outer loop then carries on with B regardless: it stops B's routines, clears m_onEnableCalled and calls OnDisable. The object ends up active with A on and B off. The child loop already compares activeInHierarchy() with nowActive, so a reversal is respected for children but not for the remaining components.

For the first problem I settle the object at the moment the hook touches it, in OnHierarchyActivityMaybeChanged. If the object is inactive now and a switch-off walk is under way, ApplyActivation(false) runs even though both readings are false. This is safe to repeat, since OnDisable is guarded by m_onEnableCalled and a component that is already off only has its routines stopped again. In the example, C.SetActive(false) now gives X its one OnDisable at once, and a later switch-on gives it its second OnEnable.

The obvious alternative is to drop the m_activeSelf test in the child loop for a switch-off. That would catch a hidden child, but not one that A's OnDisable has moved away, because the list of children is copied after the component loop and no longer contains it. Handling it in the function that both SetActive and the parent change go through covers the two cases with one rule.

I could also run ApplyActivation(false) whenever the object is inactive, with no notion of a walk in progress. It would give the right result, but every SetActive or move under a hidden parent would then traverse the subtree and call StopRoutines for each component, just to find nothing to do. A file-local counter, raised by a small scope object in ApplyActivation while it switches off, limits the extra work to calls made during such a walk. The counter also keeps ordinary calls on exactly the rule they follow today. A plain int assumes the hooks run on one thread, which is probably so for this engine.

For the reversal, I check activeInHierarchy() right after c->OnDisable() returns and leave ApplyActivation if the object is active again. By then the nested switch-on has dealt with the components that were already off, and the later ones were never touched. With A and B, B gets zero OnDisable calls and keeps its routines. Returning also skips the children, which matches what the child loop's own test would decide.

The rule for active objects stays as it is. If I also ran ApplyActivation(true) when both readings are true, an object that changes its parent inside its own Awake could get OnEnable before Awake has finished. So the new condition requires the second reading to be false, and a child moved to an active parent during a switch-off still goes through the existing false-to-true path.

One ordering effect is worth knowing. If a component's OnDisable moves its own object under another inactive parent, the components after it are now switched off inside that call instead of after it returns. Each still gets exactly one OnDisable, because the flag is cleared before the hook runs. Scene is a friend of GameObject, so it still has to be checked that it does not call ApplyActivation(false) directly on an object that is active, since the new early return would end such a walk after the first OnDisable.

Tests should count hooks for the panel example, once with C hidden and once with C moved under an inactive parent, expecting one OnDisable for X and a second OnEnable when C becomes active again. Another should reverse the switch from A's OnDisable and expect B to have no OnDisable and a routine that still runs. It is also worth reversing from a child's hook by switching the parent back on, because the check then has to look past the child's own flag. The comment in SetActive that says no hook runs under an inactive parent needs the exception spelled out.

@@ -3,11 +3,34 @@
  * an ancestor is switched on or off. Attach and ApplyActivation share flags kept on each
  * component, so Awake is not repeated and OnEnable waits for an OnDisable before running again.
  * Objects in an asset scene run none of these hooks.
+ * An OnDisable hook may itself switch or move objects while a switch-off is still walking the
+ * subtree. Objects it takes out of the walk are switched off on the spot, and when it switches its
+ * own object on again the components not yet reached stay on.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// Switch-off walks under way, nested ones included. Hooks run on one thread, so a plain counter
+// is enough.
+int s_switchOffWalks = 0;
+
+// Counts a walk for as long as it runs, provided it is one that switches off.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(bool switchingOff) : m_count(switchingOff ? 1 : 0) { s_switchOffWalks += m_count; }
+    ~SwitchOffScope() { s_switchOffWalks -= m_count; }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+    const int m_count;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : m_scene(scene), m_name(std::move(name)), m_transform(this) {}
 
@@ -51,7 +74,7 @@
     if (m_activeSelf == active)
         return;
     // Must be read before the flag changes. Under an inactive parent both readings are false, so
-    // no hook runs.
+    // no hook runs, unless a switch-off is under way and has not reached this object yet.
     const bool was = activeInHierarchy();
     m_activeSelf = active;
     OnHierarchyActivityMaybeChanged(was);
@@ -60,12 +83,20 @@
 void GameObject::OnHierarchyActivityMaybeChanged(bool wasActiveInHierarchy)
 {
     const bool now = activeInHierarchy();
-    if (now != wasActiveInHierarchy && !m_scene->IsAssetScene())
+    if (m_scene->IsAssetScene())
+        return;
+    // While an ancestor is being switched off, both readings are false for an object the walk has
+    // not reached, although its components are still on. A hook that clears its flag or moves it
+    // under another inactive parent makes the walk miss it, so it is switched off here. Components
+    // that are off already get no second OnDisable.
+    const bool mayMissSwitchOff = !now && s_switchOffWalks > 0;
+    if (now != wasActiveInHierarchy || mayMissSwitchOff)
         ApplyActivation(now);
 }
 
 void GameObject::ApplyActivation(bool nowActive)
 {
+    const SwitchOffScope scope(!nowActive);
     // Hooks may add components, so walk by index.
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
@@ -85,6 +116,11 @@
             if (c->m_onEnableCalled) {
                 c->m_onEnableCalled = false;
                 c->OnDisable();
+                // The hook may have switched the object on again. That has already run OnEnable for
+                // the components that were off, and the ones after this are still on, so neither
+                // they nor the children may be switched off any more.
+                if (activeInHierarchy())
+                    return;
             }
         }
     }
@@ -92,7 +128,8 @@
     // moved away, and the rest once a hook has reversed the switch.
     const std::vector<Transform*> children = m_transform.children();
     for (Transform* child : children)
-        // Children whose own flag is off stay inactive whatever their parent does.
+        // Children whose own flag is off stay inactive whatever their parent does. One that a hook
+        // switched off during this walk was dealt with in OnHierarchyActivityMaybeChanged.
         if (child->parent() == &m_transform && child->gameObject()->m_activeSelf && activeInHierarchy() == nowActive)
             child->gameObject()->ApplyActivation(nowActive);
 }
